The checks for host names, words and mount points take "letter or digit" from the C library, whose answer depends on the locale the process runs in. Under a Latin-1 locale a byte such as 0xE9 can count as a letter, although these forms are meant to hold ASCII letters and digits. The rule for control characters is also written out separately in the interface name, free text and path checks. Make the accepted characters the same in every locale, with each of these character rules stated once. Results in the default "C" locale must not change.

The checks I am looking at all ask the same kind of question, which is whether a text contains only certain characters or none of certain characters. Each of them answers it with its own loop and its own comparisons. The host label loop and valid_word() call std::isalnum, valid_ifname_item() calls std::isxdigit, and the control character test appears as numeric comparisons in safe_text() and safe_relative_path(). The interface name check has a variant, `c <= ' ' || c == 0x7f`, which takes in the space as well.

The actual fault is in std::isalnum. Its result for bytes from 0x80 up depends on the current C locale. In the "C" locale only the 62 ASCII letters and digits qualify. In a single-byte locale such as ISO-8859-1, a C library may also report 0xE9 as a letter. The code already passes an unsigned char, so the call is well defined, but the set of accepted characters is still decided outside this code.

That is wrong for what these functions promise. A host name is made of letters, digits and hyphens, optionally with underscores, and a word is made of letters, digits and whatever `extra` lists. Both are ASCII forms. The program probably runs in the "C" locale nearly everywhere, so the difference rarely shows, but a validator should not change its verdict because some other part of the process calls setlocale.

As an example I take valid_word() on the four bytes 'c', 'a', 'f', 0xE9, with "_-" as `extra`. In the "C" locale the present loop reaches 0xE9, std::isalnum returns zero, `extra` does not contain the byte, and the result is false. In a locale where std::isalnum(0xE9) is nonzero, the same loop finishes and the result is true. With a fixed set the byte is never a member unless the caller lists it, so the result is false in both cases.

The smallest remedy would be a private ASCII version of isalnum. It would fix the locale dependence but leave the separate loops and the repeated control character comparisons in place. What the functions really differ in is the set of characters, so I prefer to make the set itself a value. A small CharSet class holds 256 bits in eight 32-bit words, and the checks become one question put to a set.

Two questions are enough. covers() is true when no character of the text is outside the set, which suits host labels and words. touches() is true when at least one character is in the set, which suits the forbidden characters of interface names, free text and paths. I keep these as two functions and do not add a complement operator, because a double negation at the call sites would be harder to read than the loops they replace.

The fixed sets can be constexpr. kAlnum, kHexDigits and kControls are built from ranges, and the more specific ones are unions with a few listed characters: kHostLabel adds '-', kLanHostLabel adds '_' to that, and kIfnameBarred joins the control characters with space, '/' and ':'. They need no initialisation at run time, so a check called from another static initialiser would still find them complete.

safe_text() and valid_word() receive part of their set from the caller, so they build a CharSet on each call. That means setting one bit per listed character and joining eight words, after which each character of the text costs one lookup where it now costs a search through `forbidden` or, when it is not a letter or digit, through `extra`. The object lives on the stack and allocates nothing, so I see no reason to store these sets between calls.

Signedness needs care, because plain char may be signed. The class converts to unsigned char in its constructor and in has(), so 0xE9 becomes index 233, which is bit 9 of word 7, and not a negative index. range() counts in an int, since an unsigned char counter with 0xff as its upper end would wrap and never terminate. None of the sets here goes that far, but the helper should be right for its whole domain.

Empty input is the other edge. covers() returns true for an empty text, as a loop that finds nothing wrong would. valid_word() therefore has to keep its explicit test for empty text, and the host label check already refuses an empty label before the characters are looked at. For touches() an empty text gives false, so safe_text() still accepts an empty string, and an empty `forbidden` adds nothing to the control characters.

valid_ifname_item() deserves a closer look because its logic is inverted. It accepts a name as soon as one character is neither a hex digit nor a dot. For "br0" the present loop returns true at 'r'. With the set of hex digits and the dot, covers() is false because of 'r', and its negation gives true. For "cafe" the loop ends without a hit and returns false, while covers() is true and its negation gives false. An empty name cannot reach that line, since valid_ifname() refuses it.

Bytes from 0x80 up must keep passing where they pass today. The interface name check lets them through because they are neither control characters nor one of the listed characters, and safe_text() lets them through so that UTF-8 text is accepted. kControls covers 0x00 to 0x1f and 0x7f only, so both still hold, and so does a caller's right to forbid such a byte by listing it. The loading of kernel modules passes a path without its leading slash to safe_relative_path(), and the control characters refused there are the same ones as now.

Signatures stay as they are, so callers need no change. Once std::isalnum and std::isxdigit are gone from these checks, `<cctype>` probably has no remaining use here and gives way to `<array>`, which the class needs for its words. A caller notices a difference only in a locale that widens std::isalnum: host names and words with such bytes are then refused, and so, probably, are mount points, which appear to rely on the same word rule.

Tests should pin the boundaries of each set: 0x1f, 0x20, 0x7e and 0x7f for free text, and a space, '/' and ':' for interface names. They should also cover an underscore in a host name with and without `allow_underscore`, and "br0" against "cafe" for list items. A test for 0xE9 in a word is worth running under a Latin-1 locale where the test machine has one. Two facts about the sets can be checked during compilation, so I put them next to the definitions as static_assert: 0xE9 is not in kAlnum, and kControls holds 0x00 and 0x7f but not the space.

@@ -10,7 +10,7 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <array>
 #include <limits>
 #include <cstdio>
 
@@ -18,6 +18,72 @@
 
 namespace nrv {
 namespace {
+
+// A set of byte values, one bit each. The members are spelled out here and not asked of the C
+// library, whose idea of a letter follows the locale of the process. Bytes from 0x80 up belong to
+// a set only when they are named.
+class CharSet {
+ public:
+  constexpr CharSet() = default;
+  constexpr explicit CharSet(std::string_view chars) {
+    for (char c : chars) add(static_cast<unsigned char>(c));
+  }
+
+  // Both ends are members.
+  static constexpr CharSet range(unsigned char first, unsigned char last) {
+    CharSet set;
+    // Counted in an int, because an unsigned char would wrap after 0xff.
+    for (int c = first; c <= last; ++c) set.add(static_cast<unsigned char>(c));
+    return set;
+  }
+
+  constexpr CharSet operator|(const CharSet& other) const {
+    CharSet set;
+    for (size_t i = 0; i < bits_.size(); ++i) set.bits_[i] = bits_[i] | other.bits_[i];
+    return set;
+  }
+
+  constexpr bool has(char c) const {
+    // A plain char may be negative, which would be no index.
+    auto u = static_cast<unsigned char>(c);
+    return ((bits_[u / 32] >> (u % 32)) & 1) != 0;
+  }
+
+  // True when no character of `text` is outside the set, so an empty text passes.
+  constexpr bool covers(std::string_view text) const {
+    for (char c : text)
+      if (!has(c)) return false;
+    return true;
+  }
+
+  // True when at least one character of `text` is in the set.
+  constexpr bool touches(std::string_view text) const {
+    for (char c : text)
+      if (has(c)) return true;
+    return false;
+  }
+
+ private:
+  constexpr void add(unsigned char u) { bits_[u / 32] |= uint32_t{1} << (u % 32); }
+
+  std::array<uint32_t, 8> bits_{};
+};
+
+constexpr CharSet kDigits = CharSet::range('0', '9');
+constexpr CharSet kHexDigits = kDigits | CharSet::range('a', 'f') | CharSet::range('A', 'F');
+constexpr CharSet kAlnum = kDigits | CharSet::range('a', 'z') | CharSet::range('A', 'Z');
+// The space is not among them; a check that refuses it has to name it.
+constexpr CharSet kControls = CharSet::range(0x00, 0x1f) | CharSet::range(0x7f, 0x7f);
+
+constexpr CharSet kIfnameBarred = kControls | CharSet(" /:");
+// What dnsmasq gives a meaning of its own inside an option list.
+constexpr CharSet kIfnameItemBarred = CharSet(",#=\"'\\*");
+constexpr CharSet kHexOrDot = kHexDigits | CharSet(".");
+constexpr CharSet kHostLabel = kAlnum | CharSet("-");
+constexpr CharSet kLanHostLabel = kHostLabel | CharSet("_");
+
+static_assert(kAlnum.covers("azAZ09") && !kAlnum.has('\xe9'));
+static_assert(kControls.has('\0') && kControls.has('\x7f') && !kControls.has(' '));
 
 // Gives 0-15, or -1 for any other character. Callers must test the sign before merging digits,
 // because -1 has every bit set.
@@ -35,10 +101,8 @@
   if (name.empty() || name.size() > 15 || name == "." || name == "..") return false;
   // A leading '-' would read as an option to the commands the name is passed to.
   if (name[0] == '-') return false;
-  // Read as unsigned, bytes from 0x80 up are not negative, so they pass the `<= ' '` test.
-  for (unsigned char c : name)
-    if (c <= ' ' || c == 0x7f || c == '/' || c == ':') return false;
-  return true;
+  // Bytes from 0x80 up are not in the set, so they pass.
+  return !kIfnameBarred.touches(name);
 }
 
 std::optional<Mac> parse_mac(std::string_view text) {
@@ -276,8 +340,8 @@
   for (auto label : split_fields(name, ".")) {
     if (label.empty() || label.size() > 63) return false;
     if (label.front() == '-' || label.back() == '-') return false;
-    for (unsigned char c : label)
-      if (!std::isalnum(c) && c != '-' && !(allow_underscore && c == '_')) return false;
+    const CharSet& allowed = allow_underscore ? kLanHostLabel : kHostLabel;
+    if (!allowed.covers(label)) return false;
   }
   return true;
 }
@@ -285,34 +349,28 @@
 bool valid_domain(std::string_view name) { return valid_hostname(name); }
 
 bool safe_text(std::string_view text, std::string_view forbidden) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return false;
-    // Bytes from 0x80 up pass unless listed, so UTF-8 text is accepted.
-    if (forbidden.find(static_cast<char>(c)) != std::string_view::npos) return false;
-  }
-  return true;
+  // Bytes from 0x80 up pass unless listed, so UTF-8 text is accepted.
+  const CharSet barred = kControls | CharSet(forbidden);
+  return !barred.touches(text);
 }
 
 bool valid_ifname_item(std::string_view name) {
-  if (!valid_ifname(name) || name.find_first_of(",#=\"'\\*") != std::string_view::npos) return false;
-  // One character that is neither a hex digit nor a dot is enough: "br0" passes at 'r', while
-  // "cafe" runs out of the loop and fails.
-  for (unsigned char c : name)
-    if (!std::isxdigit(c) && c != '.') return true;
-  return false;
+  if (!valid_ifname(name) || kIfnameItemBarred.touches(name)) return false;
+  // One character that is neither a hex digit nor a dot is enough: "br0" passes for its 'r', while
+  // "cafe" is covered whole and fails.
+  return !kHexOrDot.covers(name);
 }
 
 bool valid_word(std::string_view text, std::string_view extra) {
+  // An empty text would be covered by any set, so it is refused on its own.
   if (text.empty()) return false;
-  for (unsigned char c : text)
-    if (!std::isalnum(c) && extra.find(static_cast<char>(c)) == std::string_view::npos) return false;
-  return true;
+  const CharSet allowed = kAlnum | CharSet(extra);
+  return allowed.covers(text);
 }
 
 bool safe_relative_path(std::string_view rel) {
   if (rel.empty()) return false;
-  for (unsigned char c : rel)
-    if (c < 0x20 || c == 0x7f) return false;
+  if (kControls.touches(rel)) return false;
   // A leading, trailing or doubled slash yields an empty part, so absolute paths are refused too.
   for (auto part : split_fields(rel, "/"))
     if (part.empty() || part == "." || part == "..") return false;
